When something goes wrong in install_run_bench, it says too little. A failed run only puts "FAILED" at the end of a line of times that mean nothing, after all the remaining turns have been taken. An exception from writing the archive or preparing the target ends the whole program. Neither case leaves a record, so the results file simply lacks it.

A failing case should stop doing work at its first failure. It should say on stderr which contender's run failed and why, leave a record with a note and no times, and let the other case run. Successful cases should print and record what they do today.

The outcome of a whole case is held today in one bool, `ok`. The window's run clears it when `Statuslabel` does not read "Installation complete", the TRAR run clears it when `Extract` returns false, and `prepare` clears it when the file count in the target is wrong. By the time the summary is printed, the only thing left to say is "  FAILED". Which of the three checks failed, for which contender and in which run, is already lost.

The bool also does not stop anything. Neither contender looks at `ok` before it starts, so a case whose warm-up failed still goes through every later turn and the extra run with the handlers timed. It then prints medians that include failed installations. Those figures look like measurements but are not, and the time spent on them is wasted.

The second gap is the results file. `bench::Report` is only called when `ok` is true, and the early return for a work folder that cannot be made skips it too. Someone who reads the gathered records cannot tell a failed case from one that was never started. The record format already provides for this: a note may tell of a run that failed, and missing figures are written as null.

The third gap is exceptions. `mkrar::WriteArchive` throws `WriteError`, and `fs::remove_all` and `fs::create_directory` as called here throw `filesystem_error`. None of them is caught in `RunCase`. A full tmpfs would therefore end the process, probably without running the `WorkFolder` destructor, so the archive would stay on the medium that had just run out of room.

I want one small object per case that keeps the first failure: its place and its reason. The first is the one worth keeping, because later ones may only follow from it. The place is the contender's name and the number of its run, where run 1 is the warm-up, or "setup" before any run has begun. Passing strings back from each lambda would not work as well, because the contenders must stay `std::function<void()>` for `TimesInTurns`.

The file count needs care over whom it blames. `prepare` receives the index of the contender about to run, but the files it counts were left by the run before. So the count has to come first, while the place still names the earlier run, and only then may `BeginRun` move on to the new one. It moves on before the target is cleared, so a `remove_all` that throws is charged to the run being prepared. `BeginRun` does nothing after a failure, which keeps the place fixed.

To stop early I let both contenders and `prepare` return at once when the check has failed. `TimesInTurns` still goes round its loop and calls `sync` before each empty turn, but nothing is extracted any more. Throwing a private exception to leave the loop would save those calls. However, it would use the same path as real errors for an ordinary failed check, and I prefer to keep the two apart.

As an example, take a case of 2,000 files where the window's warm-up reports completion but leaves 1,999 files. Under the present lines the next `prepare` clears `ok`, the target is emptied, all remaining turns run, and the output is a full line of times ending in "  FAILED". Under the new lines the same `prepare` records "1999 of 2000 files in the target" at "window, run 1". No further extraction starts, and stderr gets the case name followed by "FAILED at window, run 1: 1999 of 2000 files in the target".

For the TRAR run, the reason should be the library's own error. I keep the first code that `OnError` delivers and turn it into text with `GetErrorText`, but only when `Extract` returns false. The verdict therefore still rests on the return value, as it does today, and an error event in a run that returns true changes nothing. If no code arrived, the message says so. For the window, the status text is the best evidence at hand, so the reason quotes it.

The reason must not go into the JSON record. `ToJson` puts the note between quotes without escaping it, and the window's reason itself contains quotes, while an exception's text could contain anything. So the note holds only the place, for example "failed at window, run 1", which is built from fixed names and a number. The full reason goes to stderr. Escaping would belong in the shared header, which this work leaves alone.

Catching exceptions has a consequence in `SecondsInHandlers`. It replaces the window's two handlers with timed ones that hold a reference to the local `total`, and it puts the original ones back only after `run()` returns. As long as an exception ends the program, that does no harm. Once the next case goes on after one, the window would call handlers that write through a dangling reference. A local guard whose destructor restores both handlers closes that hole on either way out.

I split the case in two. `MeasureCase` takes the turns and fills in the times, and `RunCase` makes the folder, catches `std::exception`, and reports once for success and failure alike. The name, peer and target are set before any work starts, so a failed record carries them too. The times and the ratio are set only after the last file count has passed, so a failure in the handler run cannot leave half a result behind.

A successful case should look the same from outside. The summary line has the same fields in the same order, since the old final `%s` was an empty string there, and the record has the same contents. The explicit removal of the target after the last check goes away, because `WorkFolder` removes the archive and the target together at the end. `RunCase` keeps its parameters and its bool result, so its callers need no change.

A test should pin down three things. With a medium that does not exist, a case should return false and append one record with null times, the target 1.10 and the note "failed at setup". With a run that leaves too few files, the place should name that run and not the one after it. With an exception thrown during the handler run, `OnExtracting` and `OnExtract` should afterwards be the window's own handlers again.

@@ -12,11 +12,16 @@
 // with their quartiles in the note; the printed line also gives the time spent in the
 // window's per-file handlers, from one more run of the window with them timed, a figure that
 // the disk's noise does not blur.
+//
+// A case stops at its first failure: stderr tells which contender's run it was and why, and the
+// case's record has a note in place of its times. The other case still runs; the program then
+// returns 1.
 #include <unistd.h>
 
 #include <QtGlobal>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +58,36 @@
   return count;
 }
 
+// The contenders, in the order of their turns.
+const char* const kContenders[] = {"window", "TRAR alone"};
+
+// The first failure of a case: its place, that is the contender and which of its runs (run 1
+// is the warm-up), and the reason.
+class CaseCheck {
+ public:
+  // What fails from here on is laid to the contender's next run.
+  void BeginRun(std::size_t contender) {
+    if (failed_) return;
+    place_ = kContenders[contender];
+    place_ += ", run " + std::to_string(++runs_[contender]);
+  }
+  // Keeps the first failure alone: a later one may only follow from it.
+  void Fail(const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    reason_ = reason;
+  }
+  bool Ok() const { return !failed_; }
+  const std::string& Place() const { return place_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  std::string place_ = "setup";
+  std::string reason_;
+  int runs_[2] = {};
+  bool failed_ = false;
+};
+
 // A folder of the run on one medium: the archive and the target, removed at the end.
 class WorkFolder {
  public:
@@ -84,51 +119,71 @@
 // its own (four clock readings and two more calls per file), so the timed turns run without it.
 double SecondsInHandlers(const std::function<void()>& run) {
   TRAR& rar = *Form1->RAR1;
-  const TFileBeingExtracted extracting = rar.OnExtracting;
-  const TFileExtracted extract = rar.OnExtract;
   double total = 0;
-  rar.OnExtracting = Timed(extracting, total);
-  rar.OnExtract = Timed(extract, total);
+  // Puts the handlers back even when the run throws: the timed ones refer to `total`.
+  struct Restore {
+    TRAR& rar;
+    const TFileBeingExtracted extracting;
+    const TFileExtracted extract;
+    ~Restore() {
+      rar.OnExtracting = extracting;
+      rar.OnExtract = extract;
+    }
+  };
+  const Restore own{rar, rar.OnExtracting, rar.OnExtract};
+  rar.OnExtracting = Timed(own.extracting, total);
+  rar.OnExtract = Timed(own.extract, total);
   run();
-  rar.OnExtracting = extracting;
-  rar.OnExtract = extract;
   return total;
 }
 
-// One case: the window and TRAR alone in turns on the medium; false when a run failed.
-bool RunCase(const bench::Options& options, const std::string& name, const fs::path& medium,
-             int files) {
-  const WorkFolder work(medium);
-  if (work.Path().empty()) {
-    std::fprintf(stderr, "%s: cannot make a folder in %s\n", name.c_str(), medium.c_str());
-    return false;
-  }
-  const fs::path archive = work.Path() / "release.rar";
-  const fs::path target = work.Path() / "target";
+// Takes the turns of one case in the folder, then sets the result's times and prints them.
+// After a failure, which `check` keeps, the result is left without times.
+void MeasureCase(const bench::Options& options, const fs::path& folder, int files,
+                 bench::CaseResult& result, CaseCheck& check) {
+  const fs::path archive = folder / "release.rar";
+  const fs::path target = folder / "target";
   mkrar::WriteArchive(archive.string(), SmallFiles(files), {});
   // The Install button looks for the archive beside the executable, by the name that the
   // release description gave.
   ArchiveFileName = fs::relative(archive, fs::path(os::GetModuleFileName()).parent_path()).string();
 
-  bool ok = true;
+  // Once a run has failed, the turns still to come do nothing.
   const auto throughWindow = [&] {
+    if (!check.Ok()) return;
     Form1->Label2->OnClick(Form1->Label2);
     Form1->DirectoryListBox1->SetDirectory(target.string());
     Form1->Button2->Click();
     vcl::Application->ProcessMessages();
-    ok = ok && Form1->Statuslabel->Caption() == "Installation complete";
+    const std::string& status = Form1->Statuslabel->Caption();
+    if (status != "Installation complete") check.Fail("the status reads \"" + status + "\"");
   };
   const std::vector<std::function<void()>> contenders = {
       throughWindow,
       [&] {
+        if (!check.Ok()) return;
+        int error = 0;  // the first one reported
         TRAR rar(nullptr);
+        rar.OnError = [&error](vcl::TObject*, int code) {
+          if (error == 0) error = code;
+        };
         rar.SetArchiveName(archive.string());
         rar.SetTargetDir(target.string());
-        ok = rar.Extract() && ok;
+        if (!rar.Extract())
+          check.Fail(error != 0 ? TRAR::GetErrorText(error) : "Extract failed without an error code");
       },
   };
-  auto prepare = [&](std::size_t) {
-    if (fs::exists(target)) ok = ok && FilesUnder(target) == static_cast<std::size_t>(files);
+  const auto checkTarget = [&] {
+    const std::size_t found = FilesUnder(target);
+    if (found != static_cast<std::size_t>(files))
+      check.Fail(std::to_string(found) + " of " + std::to_string(files) + " files in the target");
+  };
+  // The target still holds the files of the run before: they are counted before the next run
+  // begins, so that a wrong count is laid to the run that left it.
+  const auto prepare = [&](std::size_t contender) {
+    if (!check.Ok()) return;
+    if (fs::exists(target)) checkTarget();
+    check.BeginRun(contender);
     fs::remove_all(target);
     fs::create_directory(target);
   };
@@ -138,22 +193,44 @@
   const auto times = bench::TimesInTurns(contenders, prepare, rounds);
   prepare(0);
   const double inHandlers = SecondsInHandlers(throughWindow);
-  prepare(0);
-  fs::remove_all(target);
-
+  if (check.Ok()) checkTarget();
+  if (!check.Ok()) return;
+
+  bench::SetPairedTimes(result, times[0], times[1]);
+  std::printf(
+      "%s: %d files, window %.3f s, TRAR alone %.3f s, ratio %.3f (target at most "
+      "1.10; %s); in the handlers %.1f ms a run (%.1f %% of TRAR's)\n",
+      result.name.c_str(), files, result.oursSeconds, *result.peerSeconds, result.ratio,
+      result.note->c_str(), inHandlers * 1e3, inHandlers / *result.peerSeconds * 100);
+}
+
+// One case: the window and TRAR alone in turns on the medium, and its record; false when it
+// failed.
+bool RunCase(const bench::Options& options, const std::string& name, const fs::path& medium,
+             int files) {
   bench::CaseResult result;
   result.name = name;
   result.peer = "trar_alone";
-  bench::SetPairedTimes(result, times[0], times[1]);
   result.target = 1.10;
-  std::printf(
-      "%s: %d files, window %.3f s, TRAR alone %.3f s, ratio %.3f (target at most "
-      "1.10; %s); in the handlers %.1f ms a run (%.1f %% of TRAR's)%s\n",
-      name.c_str(), files, result.oursSeconds, *result.peerSeconds, result.ratio,
-      result.note->c_str(), inHandlers * 1e3, inHandlers / *result.peerSeconds * 100,
-      ok ? "" : "  FAILED");
-  if (ok) bench::Report(options, result);
-  return ok;
+  CaseCheck check;
+  const WorkFolder work(medium);
+  if (work.Path().empty()) {
+    check.Fail("cannot make a folder in " + medium.string());
+  } else {
+    try {
+      MeasureCase(options, work.Path(), files, result, check);
+    } catch (const std::exception& error) {
+      check.Fail(error.what());
+    }
+  }
+  if (!check.Ok()) {
+    std::fprintf(stderr, "%s: FAILED at %s: %s\n", name.c_str(), check.Place().c_str(),
+                 check.Reason().c_str());
+    // The place alone: the record takes the note unescaped, and a reason may hold quotes.
+    result.note = "failed at " + check.Place();
+  }
+  bench::Report(options, result);
+  return check.Ok();
 }
 
 }  // namespace
